The labeling tool's tests judge positions against the handler's own points. If the handler found the wrong spot on the ground, a label or cursor placed there would still pass. The file's header also promises a label only for a click without movement, although the tool accepts a drag of any length, and template choice is tried only with a single template at index 0. Please have the tests hold the cursor and a dragged label to a ground position derived from the camera. They should also show that a drag labels its release point, and that successive clicks follow the current template.

The weakness is easiest to see in the cursor test. It takes `handler->hoverPoint`, subtracts the camera position, and compares the result with the vertex in the draw list. That proves the cursor is drawn camera-relative exactly once, which is what the comment above it is about. It does not prove that `hoverPoint` is where the pointer meets the ground, because the expected value comes from the object under test.

The same pattern appears where a label's x is compared with `handler->dragPoint.x`. That check shows that the label is placed at the handler's drag point and should stay. However, if the drag point itself is wrong, the label and the expectation are wrong together and the check still passes. The tests need at least one expectation that does not pass through the handler.

The comment in the cursor test already gives me the numbers. The camera stands at (3, 50, 7) with a pitch of -0.6, and the middle of the view meets the ground at about (3, 0, -66). The middle is a convenient place to check because the line of sight there is simply the camera's negative z axis. For a symmetric projection, neither the field of view nor the aspect ratio enters the calculation.

I therefore want a fixture helper that reads the model matrix of a view's camera, takes the eye from the fourth column and the forward direction from the negated third, and intersects that line with height 0. The forward direction has y equal to -sin(0.6), about -0.565, so the line travels about 88.55 units. It lands at z = 7 - 50 / tan(0.6), which is about -66.085. This agrees with the rounded figure in the comment.

An alternative is to project the handler's point back through the camera and the viewport and compare pixels. That would work away from the middle as well, but it depends on the projection matrix and on the direction of the window's y axis, so a failure would be harder to interpret. Another is to write (3, 0, -66.085) as a literal, but that would go stale as soon as someone moves the fixture's camera. Deriving the point from the camera's matrix avoids both problems.

The pointer then has to be exactly in the middle. The cursor test uses the literals 100 and 50, which are the middle of a view of 200 by 100 at the window's origin. I prefer to compute the position from `viewport()`, which gives left, bottom, width and height in window pixels. The check then holds wherever the view lies, and the intent is stated in the call. An optional offset to the right gives me a second pointer position for a drag.

Take a handler that finds the ground 10 units too far away, so that `hoverPoint.z` is about -76.085. Under the present lines, `expected` becomes about -83.085 on that axis, the cursor vertex carries the same number, and the test passes. Under the new lines, the hover point is also compared with about -66.085. The difference of 10 is far beyond a tolerance of 0.01, so the test fails on axis 2. A correct handler passes both comparisons.

I choose 0.01 for this tolerance, while the cursor comparison keeps its 1e-3. The pointer position is passed as floats, and the ray may go through single precision somewhere on its way to the ground nearly 90 units off. A hundredth of a unit leaves room for that and is still tiny compared with the errors worth catching, such as a camera offset of 3, 50 or 7.

The second gap is movement. The file's opening comment describes a press and release without movement, whereas the handler is documented as making one label for a press and release of any drag length. With press and release at the same spot, a label placed at the press point cannot be told from one placed at the release point. I want a test that presses 20 pixels to the right of the middle and releases at the middle.

Releasing at the middle, rather than pressing there, is deliberate, because the release is the end whose ground position I can calculate independently. The test first asserts that the press point lies more than 1 unit to the right of the middle's ground point, since otherwise the final comparison could not tell the two ends apart. It also checks that the press alone makes no label, and then that the release makes exactly one. With no template in the project the label sits at height 0, so all three axes can be compared with the calculated point.

The third gap is the choice of template. The existing click test adds one template and selects index 0, so a handler that always took the first template would pass. With "door" at height 2 and "window" at height 4, and `currentPrototype` set to 1, such a handler would make a door at height 2 where a window at height 4 is expected. Setting the index back to 0 before a second click shows that the template is read for each label and not remembered from the first one.

That second click also happens in another view and beside the middle, so the test confirms in passing that the tool is ready again after a label has been made. I call `endFrame()` between the two clicks so that the first release is not still pending when the second press arrives. Reading the first label's class again at the end checks that the second click has not altered it. The newest label should be the last of `labels->items`, which is how the existing checks already find it.

Two templates mean building an `AnnotationItem` with a transform and a class twice more, so the construction in the click test belongs in the fixture. The helper takes the class, the height and the size, and the click test calls it with "door", 2 and 3, the same values as before. Its checks on height, class and scale are left alone. The helper only appends the template, and each test still sets `currentPrototype` itself, because that choice is what the tests are about.

No existing check is removed or relaxed. The comparison of the cursor with `hoverPoint` remains next to the new one, since the two answer different questions: whether the handler finds the right point, and whether it draws the cursor there. The opening comment has to change as well, because it would otherwise describe less than the file covers. I have not verified that every view uses a symmetric projection, but the existing comment about the middle of the view already assumes it.

@@ -1,6 +1,7 @@
-// The labeling tool: a press and release without movement makes one label at the release point, in the view under
-// the pointer only (four views share the node tree); no layer for labels gives the red cursor and no label; space
-// held leaves the press to the nodes behind.
+// The labeling tool: a press and release, with or without movement between them, makes one label at the release
+// point from the current template, in the view under the pointer only (four views share the node tree); no layer
+// for labels gives the red cursor and no label; space held leaves the press to the nodes behind. Ground points are
+// held to the camera's own line of sight, not only to what the handler says.
 #include "studio/editing/LabelingModeInteractionHandler.h"
 
 #include "studio/editing/AnnotationAction.h"
@@ -93,6 +94,35 @@
         // from that view's camera.
         pick.screen = views[inside];
         pick.record.aim(views[inside], x, y);
+    }
+    // The pointer `right` pixels beside the middle of view `inside`, wherever its viewport lies.
+    void pointAtMiddle(size_t inside, float right = 0.0f) {
+        const auto port = views[inside]->viewport();
+        pointAt(inside, port.x + port.z * 0.5f + right, port.y + port.w * 0.5f);
+    }
+    // Where the line of sight through the middle of view `index` meets the ground, worked out from the camera
+    // alone, so that a check against it does not lean on the handler's own points.
+    double3 groundAtMiddle(size_t index) const {
+        const mat4 model = views[index]->getCamera()->getModelMatrix();
+        const double3 eye = model[3].xyz;
+        // A camera looks along its negative z axis.
+        const double3 forward = -model[2].xyz;
+        return eye - forward * (eye.y / forward.y);
+    }
+    static void expectNear(const double3& actual, const double3& expected, double tolerance) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], tolerance) << "axis " << k;
+        }
+    }
+    // Appends a label template; which one is current is left to the test.
+    void addTemplate(const char* classId, double height, double size) {
+        auto* model = project->create<AnnotationItem>(classId);
+        TransformParts parts;
+        parts.translation[1] = height;
+        parts.scale[0] = parts.scale[1] = parts.scale[2] = size;
+        model->setTransform(TransformParts::toMatrix(parts));
+        model->classId = classId;
+        project->annotationPrototypes.push_back(model);
     }
     // One scene preparation: the handler visited by every view's scene; answers the views whose draw list got
     // cursor points.
@@ -141,13 +171,7 @@
 
 TEST_F(Labeling, AClickWithoutMovementMakesOneLabelInTheViewUnderThePointer) {
     // A template at height 2 with a size: the label takes its height, not the ground's.
-    auto* model = project->create<AnnotationItem>("door");
-    TransformParts parts;
-    parts.translation[1] = 2.0;
-    parts.scale[0] = parts.scale[1] = parts.scale[2] = 3.0;
-    model->setTransform(TransformParts::toMatrix(parts));
-    model->classId = "door";
-    project->annotationPrototypes.push_back(model);
+    addTemplate("door", 2.0, 3.0);
     // Index 0 picks the template just added as the one that labels are made from.
     project->currentPrototype = 0;
 
@@ -203,6 +227,53 @@
     EXPECT_DOUBLE_EQ(at.x, handler->dragPoint.x);
 }
 
+TEST_F(Labeling, ADragMakesOneLabelAtTheReleasePoint) {
+    // The press is beside the middle and the release in it, because the middle is where the ground
+    // point is known without the handler.
+    pointAtMiddle(3, 20.0f);
+    handler->handleEvent(PickEvent::PRESS, pick);
+    visitAll();
+    const double3 pressed = handler->dragPoint;
+    ASSERT_GT(pressed.x, groundAtMiddle(3).x + 1.0) << "the two ends of the drag have to lie apart";
+    EXPECT_EQ(labelCount(), 0u) << "the press alone makes nothing";
+    endFrame();
+
+    pointAtMiddle(3);
+    handler->handleEvent(PickEvent::RELEASE, pick);
+    visitAll();
+    endFrame();
+    ASSERT_EQ(labelCount(), 1u);
+    expectNear(labels->items.back()->asAnnotationItem()->getPositionAccurate(), groundAtMiddle(3), 1e-2);
+}
+
+TEST_F(Labeling, EachClickUsesTheTemplateThatIsCurrentThen) {
+    addTemplate("door", 2.0, 3.0);
+    addTemplate("window", 4.0, 5.0);
+    // The second template first, so that always taking the front one would be noticed.
+    project->currentPrototype = 1;
+    pointAtMiddle(0);
+    handler->handleEvent(PickEvent::PRESS, pick);
+    handler->handleEvent(PickEvent::RELEASE, pick);
+    visitAll();
+    endFrame();
+    ASSERT_EQ(labelCount(), 1u);
+    auto* first = labels->items.back()->asAnnotationItem();
+    EXPECT_EQ(first->classId, "window");
+    EXPECT_DOUBLE_EQ(first->getPositionAccurate().y, 4.0);
+
+    project->currentPrototype = 0;
+    pointAtMiddle(1, 20.0f);
+    handler->handleEvent(PickEvent::PRESS, pick);
+    handler->handleEvent(PickEvent::RELEASE, pick);
+    visitAll();
+    endFrame();
+    ASSERT_EQ(labelCount(), 2u);
+    auto* second = labels->items.back()->asAnnotationItem();
+    EXPECT_EQ(second->classId, "door");
+    EXPECT_DOUBLE_EQ(second->getPositionAccurate().y, 2.0);
+    EXPECT_EQ(first->classId, "window") << "the earlier label keeps its class";
+}
+
 TEST_F(Labeling, NoLayerForLabelsGivesTheRedCursorAndNoLabel) {
     // Changing the type of the only labeling layer leaves the stage without a place for labels,
     // although a current layer is still set.
@@ -226,7 +297,7 @@
     // cursor.
     labels->setLayerType(LayerType::Shape);
     frame();
-    pointAt(1, 100.0f, 50.0f);
+    pointAtMiddle(1);
     handler->handleEvent(PickEvent::HOVER_ENTER, pick);
     ASSERT_EQ(visitAll(), (std::array<bool, 4>{false, true, false, false}));
     // The hover point means something only while this flag is set, so it is checked before the
@@ -240,6 +311,8 @@
     // -0.6 the middle of the view meets the ground at about (3, 0, -66), which gives (0, -50,
     // -73). Taking the camera off twice would show as an error of 3, 50 and 7 on the axes.
     const double3 expected = handler->hoverPoint - views[1]->getCamera()->getModelMatrix()[3].xyz;
+    // The hover point is held to the camera first; otherwise it and the cursor could be wrong alike.
+    expectNear(handler->hoverPoint, groundAtMiddle(1), 1e-2);
     for (int k = 0; k < 3; ++k) {
         // The vertex holds less precision than the double values it is compared with, hence the
         // wide tolerance.
